The leaderboard page tests look closely at the world list and hardly at the other two. The country list is checked for one name. The multiplayer list only has to exist, and its loading sign is not checked. The retry test waits for a new world request but never looks at the rows afterwards. A mistake in the country or multiplayer list could therefore pass.

Check names, ranks, stripes, picture places, loading signs, kept lists and picture cropping on all three lists. After an accepted retry, check that each list shows its new rows. Opening the page in a test should wait for all three requests.

The page has three lists that come from the score server: country, world and multiplayer. They are meant to behave alike, but the tests treat the world list as a stand-in for the others. Row count, ranks, stripe, loading sign and picture places are all read from the world list. The country list gets one name comparison, and the multiplayer list gets one check that its panel exists.

That matters because each list has its own fields on the page: a panel, a loading sign and a vector of pictures. The loading signs are lettered, with B for world, C for country and D for multiplayer, and the multiplayer vector is spelled `listAvatarMultiPlayer`. Connecting one of these to the wrong list is an easy mistake, and checks on the world list alone cannot notice it.

A concrete case shows the gap. Suppose the multiplayer panel is filled with the world reply. In the present test `panelTopMultiplayer` is still set, so `ASSERT_TRUE` holds and the test passes. If multiplayer has its own four names, the same fault produces three rows starting with Anna where four rows starting with Eve are expected, and the size assertion stops the test at that list.

The retry test has a similar weakness. Its name says that the accepted retry refreshes the lists, but it ends as soon as `statusPost` is true and the world script has received one more request. If the page fetched the lists again and threw the replies away, the test would still pass. It also says nothing about whether country and multiplayer are requested again.

I want one description of a score list that the tests can loop over: its script, its panel, its loading sign and its pictures. `Lists` returns the three of them, holding references to the page's own fields. The references matter because the panels change between visits, and the loop has to see the current value and not a copy taken earlier. Copying the world checks twice with other field names would work too, but the next new check would probably be written for one list again.

Parameterised tests are the other obvious way. I decide against them because the lists are answered in the same visit, and mixing them up is exactly the fault I want to catch. A test that runs for one list at a time would have to set up the other two anyway. A plain loop with `SCOPED_TRACE(list.script)` still tells me which list failed.

For the rows test I give each list different names and a different number of rows: three for world, two for country and four for multiplayer. For each list the loop compares the name and the rank of every row, then the loading sign and the number of picture places. With the country reply "Dora;Null;700\nEmil;Null;650", the present checks would read only Dora, while the loop also expects Emil, the ranks 1 and 2 and two picture places.

I keep two expectations deliberately narrow. The stripe is compared on the first and second row only, because that is what the present checks establish, and I do not want to claim a pattern for the third and fourth row by guesswork. The score label stays a check on the world list, where "1200" is already known to appear as sent. Whether the multiplayer list writes its number in the same way still has to be checked, so I assert nothing about it.

`Open` needs attention as well. It takes the request count of the multiplayer script and waits for one more, which quietly relies on that list being asked for last. Once the tests examine all three lists equally, the wait should not depend on their order. `AskedCounts` records the number for each script before the start, and `AllAskedSince` holds only when every one of them has grown. The half second for replies and row building stays as it is.

The same pair of helpers serves the retry test. The first visit answers Anna to all lists while the post is refused, and every panel has to exist. Then the post is accepted and the lists answer Ben. The counts are taken before any further frame runs, so only fetches that follow the retry can raise them. The time limit remains three times `retryPostSeconds`.

A request counts as soon as the server has received it, which is earlier than the moment its rows appear. Reading the names straight after that wait would make the test depend on timing. I therefore run frames for each list until its first row says Ben. `Rows` returns an empty vector when there is no panel, so the condition is safe to evaluate on a frame where the panel is being replaced. Under the present test, a page that still showed Anna would pass; under this one it fails for the list concerned.

The test for empty replies gets the same breadth. On the first visit no list has a panel and each loading sign is active, including `panelLoadingD`, which has no check today. On the second visit each list gets a row and I remember its panel by script. On the third visit the replies are empty, and each panel must be the very same object with its loading sign still off. Comparing pointers remains the right check, because a rebuilt panel with equal text would otherwise look like a kept one.

The picture test keeps its two sizes, 256 by 256 and 100 by 80, and now looks at the avatar in each list. All three replies name the same picture address, and each list waits for its own picture, since that transfer can end after `Open` has returned. For the large picture every list has to show a rectangle of 128 by 128 while its stored texture is still 256 wide; for the small one the rectangle is 100 by 80 and the width 100. The block that takes the lock must still close before the lists are answered, because `AnswerLists` goes through `Answer`.

No expectation for the world list gets weaker: its three names, first score, ranks, stripe, kept panel and picture sizes are all still compared. The new expectations rest on what the page documents about itself, namely that it fetches all three lists whether or not the post is accepted, fetches them again after an accepted retry, keeps a list until a new one arrives, and holds one picture place for each row. If one of them fails, I would look first at how the page connects that list to its fields.

@@ -3,11 +3,17 @@
  * three score lists, the tabs, the retry of a refused post and the pictures. The constructor
  * creates the page, a test sets Modules and the server's replies, and Open then starts the page
  * and runs frames until the lists have been answered. Replies therefore have to be set before
- * Open, which may be called again within a test to play a second visit.
+ * Open, which may be called again within a test to play a second visit. What has to hold for each
+ * score list is checked in a loop over Lists, which names the parts of the page behind each one.
  */
 #include "game/online/PageAchievement.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContentLibrary.h"
 #include "engine/ui/Button.h"
@@ -35,13 +41,13 @@
 
     // Opens the page and runs until its three lists have been asked for and answered.
     void Open() {
-        // Requests add up over several visits, so the count is taken before the start and one more
-        // has to appear. The extra half second afterwards lets the replies arrive and the rows be
-        // built.
-        const std::size_t asked = Forms(kMultiplayer).size();
+        // Requests add up over several visits, so the counts are taken before the start and one
+        // more has to appear for each list, in whatever order they are asked for. The extra half
+        // second afterwards lets the replies arrive and the rows be built.
+        const auto asked = AskedCounts();
         container->SetActive(true);
         page->CallStart();
-        RunUntil([&] { return Forms(kMultiplayer).size() > asked; });
+        RunUntil([&] { return AllAskedSince(asked); });
         RunUntil([] { return false; }, 0.5);
     }
 
@@ -51,6 +57,42 @@
         return row->FindDeep(child)->GetComponent<Text>()->text;
     }
     Button* DoubleCoinButton() const { return page->doubleCoin->GetComponent<Button>(); }
+
+    // One score list: the script that answers it and the page's own fields for it. They are
+    // references, so a loop sees the panel of the latest visit.
+    struct ListCase {
+        const char* script;
+        Ref<GameObject>& panelTop;
+        Ref<GameObject>& panelLoading;
+        std::vector<std::shared_ptr<Texture>>& avatars;
+    };
+    std::vector<ListCase> Lists() const {
+        return {
+            {kCountry, page->panelTopCountry, page->panelLoadingC, page->listAvatarCountry},
+            {kWorld, page->panelTopWorld, page->panelLoadingB, page->listAvatarWorld},
+            {kMultiplayer, page->panelTopMultiplayer, page->panelLoadingD, page->listAvatarMultiPlayer},
+        };
+    }
+    // Gives all three lists the same reply.
+    void AnswerLists(const std::string& body) {
+        for (const ListCase& list : Lists()) Answer(list.script, body);
+    }
+    // The number of requests each list has had so far, by script.
+    std::map<std::string, std::size_t> AskedCounts() const {
+        std::map<std::string, std::size_t> counts;
+        for (const ListCase& list : Lists()) counts[list.script] = Forms(list.script).size();
+        return counts;
+    }
+    bool AllAskedSince(const std::map<std::string, std::size_t>& before) const {
+        for (const auto& [script, count] : before)
+            if (Forms(script).size() <= count) return false;
+        return true;
+    }
+    // The rows a list shows; none while it has no panel.
+    std::vector<GameObject*> Rows(const ListCase& list) const {
+        if (!list.panelTop) return {};
+        return list.panelTop->FindDeep("Content")->children();
+    }
 
     ContentLibrary content{VANTREK_CONTENT_DIR};
     GameObject* container = nullptr;
@@ -110,29 +152,34 @@
 
 // Ranks start at 1 and the second row carries the stripe. The line feed after Cleo must not add a
 // fourth row, and the picture list keeps one place per row even though each picture here is
-// "Null".
+// "Null". Each list has its own names and its own number of rows, so rows that end up in another
+// list are noticed.
 TEST_F(PageAchievementTest, ListsShowTheirRowsWithRanksAndStripes) {
     Answer(kWorld, "Anna;Null;1200\nBen;Null;900\nCleo;Null;800\n");
-    Answer(kCountry, "Dora;Null;700");
-    Answer(kMultiplayer, "Eve;Null;3");
-    Open();
-    // The panel exists only once rows have arrived, so this stops the test before a missing one is
-    // used.
-    ASSERT_TRUE(page->panelTopWorld);
-    GameObject* content = page->panelTopWorld->FindDeep("Content");
-    ASSERT_EQ(content->children().size(), 3u);
-    GameObject* first = content->children()[0];
-    EXPECT_EQ(Label(first, "Name"), "Anna");
-    EXPECT_EQ(Label(first, "Score"), "1200");
-    EXPECT_EQ(Label(first, "Index"), "1");
-    EXPECT_EQ(Label(content->children()[2], "Index"), "3");
-    EXPECT_NE(first->GetComponent<Image>()->color, Modules::colorListLine);
-    EXPECT_EQ(content->children()[1]->GetComponent<Image>()->color, Modules::colorListLine);
-    EXPECT_FALSE(page->panelLoadingB->activeSelf());
-    ASSERT_TRUE(page->panelTopCountry);
-    EXPECT_EQ(Label(page->panelTopCountry->FindDeep("Content")->children()[0], "Name"), "Dora");
-    ASSERT_TRUE(page->panelTopMultiplayer);
-    EXPECT_EQ(page->listAvatarWorld.size(), 3u);
+    Answer(kCountry, "Dora;Null;700\nEmil;Null;650");
+    Answer(kMultiplayer, "Eve;Null;4\nFinn;Null;3\nGus;Null;2\nHana;Null;1");
+    const std::map<std::string, std::vector<std::string>> names = {
+        {kWorld, {"Anna", "Ben", "Cleo"}},
+        {kCountry, {"Dora", "Emil"}},
+        {kMultiplayer, {"Eve", "Finn", "Gus", "Hana"}},
+    };
+    Open();
+    for (const ListCase& list : Lists()) {
+        SCOPED_TRACE(list.script);
+        const std::vector<std::string>& expected = names.at(list.script);
+        const std::vector<GameObject*> rows = Rows(list);
+        // A list without a panel has no rows, so this stops the test before a missing one is used.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(Label(rows[i], "Name"), expected[i]);
+            EXPECT_EQ(Label(rows[i], "Index"), std::to_string(i + 1));
+        }
+        EXPECT_NE(rows[0]->GetComponent<Image>()->color, Modules::colorListLine);
+        EXPECT_EQ(rows[1]->GetComponent<Image>()->color, Modules::colorListLine);
+        EXPECT_FALSE(list.panelLoading->activeSelf());
+        EXPECT_EQ(list.avatars.size(), expected.size());
+    }
+    EXPECT_EQ(Label(page->panelTopWorld->FindDeep("Content")->children()[0], "Score"), "1200");
 }
 
 TEST_F(PageAchievementTest, EachTabShowsExactlyOneList) {
@@ -158,16 +205,26 @@
 
 TEST_F(PageAchievementTest, ARefusedPostStillBringsTheListsAndTheAcceptedRetryRefreshesThem) {
     Answer(kPost, "Error");
-    Answer(kWorld, "Anna;Null;1200");
+    AnswerLists("Anna;Null;1200");
     Open();
     EXPECT_FALSE(page->statusPost);
-    EXPECT_TRUE(page->panelTopWorld) << "the lists do not wait for an accepted post";
+    for (const ListCase& list : Lists())
+        EXPECT_TRUE(list.panelTop) << "the lists do not wait for an accepted post: " << list.script;
     Answer(kPost, "Done");
-    // The count is taken after the first visit, so only a fetch made by the accepted retry can
-    // raise it. The wait asks for both the accepted post and that new fetch.
-    const std::size_t fetched = Forms(kWorld).size();
-    ASSERT_TRUE(RunUntil([&] { return page->statusPost && Forms(kWorld).size() > fetched; },
+    AnswerLists("Ben;Null;1300");
+    // The counts are taken after the first visit, so only fetches made by the accepted retry can
+    // raise them. The wait asks for both the accepted post and those new fetches.
+    const auto fetched = AskedCounts();
+    ASSERT_TRUE(RunUntil([&] { return page->statusPost && AllAskedSince(fetched); },
                          3 * page->retryPostSeconds));
+    // A request counts once the server has it, so its rows may need some more frames to appear.
+    for (const ListCase& list : Lists()) {
+        SCOPED_TRACE(list.script);
+        EXPECT_TRUE(RunUntil([&] {
+            const std::vector<GameObject*> rows = Rows(list);
+            return !rows.empty() && Label(rows[0], "Name") == "Ben";
+        }));
+    }
 }
 
 // Without rows no panel is made and the loading sign stays. Once a list has been shown, an empty
@@ -175,22 +232,31 @@
 // loading sign does not return.
 TEST_F(PageAchievementTest, WithoutRowsATabKeepsLoadingOrTheListItShowedBefore) {
     Open();
-    EXPECT_FALSE(page->panelTopWorld);
-    EXPECT_TRUE(page->panelLoadingB->activeSelf());
-    EXPECT_TRUE(page->panelLoadingC->activeSelf());
-    Answer(kWorld, "Anna;Null;1200");
-    Open();
-    ASSERT_TRUE(page->panelTopWorld);
-    GameObject* shown = page->panelTopWorld.Get();
-    Answer(kWorld, "");
-    Open();
-    EXPECT_EQ(page->panelTopWorld.Get(), shown);
-    EXPECT_FALSE(page->panelLoadingB->activeSelf());
+    for (const ListCase& list : Lists()) {
+        SCOPED_TRACE(list.script);
+        EXPECT_FALSE(list.panelTop);
+        EXPECT_TRUE(list.panelLoading->activeSelf());
+    }
+    AnswerLists("Anna;Null;1200");
+    Open();
+    std::map<std::string, GameObject*> shown;
+    for (const ListCase& list : Lists()) {
+        SCOPED_TRACE(list.script);
+        ASSERT_TRUE(list.panelTop);
+        shown[list.script] = list.panelTop.Get();
+    }
+    AnswerLists("");
+    Open();
+    for (const ListCase& list : Lists()) {
+        SCOPED_TRACE(list.script);
+        EXPECT_EQ(list.panelTop.Get(), shown[list.script]);
+        EXPECT_FALSE(list.panelLoading->activeSelf());
+    }
 }
 
 // A 256 x 256 picture is cut to 128 x 128, while one of 100 x 80 is shown whole and not stretched.
-// The texture kept in listAvatarWorld has its full width in both cases; only the shown part is
-// limited.
+// The texture kept for the row has its full width in both cases; only the shown part is limited.
+// All three lists name the same picture and have to treat it alike.
 TEST_F(PageAchievementTest, PicturesShowTheirLowerLeftCornerOfAtMost128Pixels) {
     struct Case {
         int width, height;
@@ -206,17 +272,20 @@
             std::lock_guard guard(lock);
             replies["/p.png"] = test::TestHttpResponse{200, std::string(png.begin(), png.end()), "image/png"};
         }
-        Answer(kWorld, "Anna;" + server.Url("/p.png") + ";1200");
+        AnswerLists("Anna;" + server.Url("/p.png") + ";1200");
         Open();
-        ASSERT_TRUE(page->panelTopWorld);
-        auto* avatar = page->panelTopWorld->FindDeep("Avatar")->GetComponent<Image>();
-        // The picture is a transfer of its own that follows the list, so it may arrive after Open
-        // has returned.
-        ASSERT_TRUE(RunUntil([avatar] { return avatar->picture != nullptr; }));
-        EXPECT_EQ(avatar->picture->rect(), (Rect{0, 0, c.shownWidth, c.shownHeight}));
-        EXPECT_EQ(avatar->picture->pivot(), (Vector2{0, 0}));
-        ASSERT_EQ(page->listAvatarWorld.size(), 1u);
-        EXPECT_EQ(page->listAvatarWorld[0]->width(), c.width);
+        for (const ListCase& list : Lists()) {
+            SCOPED_TRACE(list.script);
+            ASSERT_TRUE(list.panelTop);
+            auto* avatar = list.panelTop->FindDeep("Avatar")->GetComponent<Image>();
+            // The picture is a transfer of its own that follows the list, so it may arrive after
+            // Open has returned.
+            ASSERT_TRUE(RunUntil([avatar] { return avatar->picture != nullptr; }));
+            EXPECT_EQ(avatar->picture->rect(), (Rect{0, 0, c.shownWidth, c.shownHeight}));
+            EXPECT_EQ(avatar->picture->pivot(), (Vector2{0, 0}));
+            ASSERT_EQ(list.avatars.size(), 1u);
+            EXPECT_EQ(list.avatars[0]->width(), c.width);
+        }
     }
 }
 
